The overwrite tests for the Mediora zip code let wrong replacements pass. The old and new texts in the overwrite question test are equally long, so a leftover tail from the old file would go unseen. The case with an unknown answer also passes if that answer counts as yes. The "-o" expansions of an escaped target and of junked paths start without an older file in the way. Please make these tests start from older, longer files and pin down who gets asked. Also check that zip leaves an existing archive untouched without "-o" or "-a", and starts it anew with "-o".

The overwrite question test has a flaw in its data. It puts "old a" and "old b" into the target and expands an archive holding "new a" and "new b". All four texts are five characters long, so the test cannot tell a file that was replaced from a file that was only written over from its start. The expansion is meant to replace the file, and this test is the natural place to notice when it does not.

A concrete input shows the difference. Suppose the program opened the existing file without cutting it to zero length. With the present texts, writing "new a" over "old a" gives exactly "new a", and the check passes. If the old text is "old a, and longer", the same faulty write leaves "new a, and longer", and the comparison with "new a" fails. A correct replacement gives "new a" in both situations, so the check becomes stricter without asking for any new behaviour.

The second weakness is in the case with the answers "x\nA\n". Its comment says that an unknown answer asks again, but the expected result does not prove it. If "x" were taken as yes, a.txt would be replaced, and "A" would then go to b.txt and replace that too. The result would be 0 with both files new, which is exactly what the case expects. Only an "x" taken as no would be caught, because a.txt would stay old.

I want a case where every wrong reading of "x" ends differently. The answers "x\nn\ny\n" do that: the right outcome is an old a.txt and a new b.txt. If "x" meant yes, a.txt would be replaced. If "x" meant no, the following "n" would be spent on b.txt, which would stay old. Both mistakes show up in file contents, so I do not have to count how often the question is printed, a detail I would rather leave free. I keep the "x\nA\n" case, because it still shows that "A" answers for all.

I also add "n\ny\n", the mirror of "y\nn\n". In the present table, no case keeps a.txt and replaces b.txt. A program that stopped extracting after the first refused file, but still returned 0, would satisfy "n\nn\n" just as well as a correct one. With the mirrored answers, b.txt has to be new, so that mistake becomes visible.

The present loop looks only for the question about a.txt. Whether b.txt is asked about differs from case to case and follows from the answers. After "A" it must not be asked about, and after an empty answer string the command has already ended at a.txt. After a lone "y" the question about b.txt is the one that goes unanswered, which is why that case returns 1. A flag per case states this, and the loop compares it with the printed text. I also attach the answers to the question checks, so that a failure names its case.

The other tests in question use "-o", which means that existing files are replaced without asking. The command with the percent-escaped target creates its folder just before it runs, so index.html has nothing to replace there. Its contents are also not compared next to the check of img/a.png. Expanding over an earlier copy of the same ad is probably the ordinary situation for this command, so I put a 500-character index.html in place first and then expect exactly "<html/>".

I write that file after the folder is created and before the command runs. The expected tree does not change, because index.html is already one of the extracted names. The date check that follows also keeps its meaning, and even gains a little. The older file carries the time at which the test wrote it, so the entry's 2011 date has to be set on a file that already existed.

The junk paths test has a similar gap. It compares only the names a.txt, b.txt and c.txt in the target, not what they contain. With "-e", the entry x/y/a.txt lands directly in the target folder, so an older a.txt there is in its way. I place a longer a.txt there before the run and check the contents of all three files. If the program looked for an existing file under the entry's full path instead of the flat one, this arrangement would have a chance of exposing it.

Those two checks go through the text command. The options structure is the other way in, so I want one test that takes both ways from the same starting point. For expand and then for unzip, it puts back longer old files, one of them in a subfolder, and runs with overwriting turned on. It expects result 0, the new texts, and no "Overwrite ?" anywhere in the output. The scoped console holds no answers, so a run that asked would end with 1.

That test also puts a file into the target that the archive does not mention, and expects it to survive. Overwriting applies to files that an entry names, not to the whole folder. A program that cleared the target before expanding would satisfy all the other checks in the test, so this one small file marks the boundary.

The zip command has the same question about existing files, but for the archive itself. The present check that `minizip out.zip a.txt` returns 1 does not, on that line, show that the archive was left alone. I read out.zip before the refused call and compare the bytes afterwards. Equality of bytes is the right measure, because even a rewrite with the same entries would not be leaving it alone. I compare inside `EXPECT_TRUE`, so that a failure does not pour a binary archive into the test output.

For "-o" on an existing archive I add a separate test rather than another step in the one whose log Python produces. An extra step there would disturb the expected log. The new test creates out.zip from a.txt, then creates it again with "-o" from b.txt, and expands it. If the second run appended, the tree would hold both names. If it were ignored, only a.txt would appear. Starting anew gives b.txt alone, with the text "bbb". The working directory is restored before the expansion, and that test contains only non-fatal checks in any case.

I considered leaving the question test as it is and covering the length problem only in the new test. That would leave the answered "y" and "A" unproven, and they may well take a different route from the option. Longer old texts cost nothing there. All the new expectations rest on the documented meaning of "o", "a" and "e" and on what the existing cases already claim, so the program itself needs no change for them.

@@ -79,6 +79,8 @@
   // percent-escaped and the command's decoding turns it back into one piece.
   const fs::path spaced = dir_.path() / "ad cache" / "ad 1";
   fs::create_directories(spaced);
+  // An older and longer index.html is in the way, as when the same ad is expanded again.
+  writeFile(spaced / "index.html", std::string(500, 'o'));
   const std::string command = platform::addingPercentEscapes(archive().string()) + " -q -o -d " +
                               platform::addingPercentEscapes(spaced.string()) + " -x __MACOSX/*";
   MedioraZip::ScopedConsole console;
@@ -87,6 +89,7 @@
   EXPECT_EQ(tree(spaced), (std::vector<std::string>{"__MACOSX/", "__MACOSX/._index.html", "img/",
                                                     "img/a.png", "index.html"}));
   EXPECT_EQ(contentsOf(spaced / "img/a.png"), std::string(3000, 'p'));
+  EXPECT_EQ(contentsOf(spaced / "index.html"), "<html/>");
   // The entry's date, as local time (TZ is UTC in tests).
   struct stat st {};
   ASSERT_EQ(::stat((spaced / "index.html").c_str(), &st), 0);
@@ -126,8 +129,13 @@
   // folder entries such as "x/" create nothing.
   makeZip(archive(), {{"x/", ""}, {"x/y/a.txt", "a"}, {"b.txt", "b"}, {"x\\c.txt", "c"}});
   MedioraZip::ScopedConsole console;
+  // "e" puts x/y/a.txt where this older and longer file lies, and "o" replaces it there.
+  writeFile(target() / "a.txt", "old a, and longer");
   EXPECT_EQ(MedioraZip::unzip(archive().string() + " -e -o -d " + target().string()), 0);
   EXPECT_EQ(tree(target()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(contentsOf(target() / "a.txt"), "a");
+  EXPECT_EQ(contentsOf(target() / "b.txt"), "b");
+  EXPECT_EQ(contentsOf(target() / "c.txt"), "c");
 }
 
 TEST_F(MedioraZipTest, CommandsThatNameNoArchive) {
@@ -187,30 +195,62 @@
   EXPECT_TRUE(tree(target()).empty());
 }
 
-// Each case starts from the same two old files; a.txt is asked about first, then b.txt.
+// Each case starts from the same two old files; a.txt is asked about first, then b.txt. The old
+// texts are longer than the new ones, so a tail left over from an old file is noticed.
 TEST_F(MedioraZipTest, OverwriteQuestionIsAnsweredOrEndsTheCommand) {
   makeZip(archive(), {{"a.txt", "new a"}, {"b.txt", "new b"}});
+  const char* const oldA = "old a, and longer";
+  const char* const oldB = "old b, and longer";
   struct Case {
     const char* answers;
     int result;
     const char* a;
     const char* b;
+    bool asksAboutB;
   };
   const Case cases[] = {
-      {"n\nn\n", 0, "old a", "old b"}, {"y\nn\n", 0, "new a", "old b"},
-      {"x\nA\n", 0, "new a", "new b"},  // an unknown answer asks again; "A" answers for all
-      {"", 1, "old a", "old b"},        // no answer ends the command
-      {"y", 1, "new a", "old b"},
+      {"n\nn\n", 0, oldA, oldB, true},
+      {"y\nn\n", 0, "new a", oldB, true},
+      {"n\ny\n", 0, oldA, "new b", true},
+      {"x\nA\n", 0, "new a", "new b", false},  // "A" answers for all
+      // An unknown answer asks again: as a yes, "x" would replace a.txt here; as a no, it would
+      // leave the "n" for b.txt.
+      {"x\nn\ny\n", 0, oldA, "new b", true},
+      {"", 1, oldA, oldB, false},  // no answer ends the command
+      {"y", 1, "new a", oldB, true},
   };
+  const std::string question = " exists. Overwrite ? [y]es, [n]o, [A]ll: ";
   for (const auto& c : cases) {
-    writeFile(target() / "a.txt", "old a");
-    writeFile(target() / "b.txt", "old b");
+    writeFile(target() / "a.txt", oldA);
+    writeFile(target() / "b.txt", oldB);
     MedioraZip::ScopedConsole console(c.answers);
     EXPECT_EQ(MedioraZip::expand(archive(), target(), {}), c.result) << c.answers;
     EXPECT_EQ(contentsOf(target() / "a.txt"), c.a) << c.answers;
     EXPECT_EQ(contentsOf(target() / "b.txt"), c.b) << c.answers;
-    EXPECT_NE(console.output().find("The file a.txt exists. Overwrite ? [y]es, [n]o, [A]ll: "),
-              std::string::npos);
+    EXPECT_NE(console.output().find("The file a.txt" + question), std::string::npos) << c.answers;
+    EXPECT_EQ(console.output().find("The file b.txt" + question) != std::string::npos,
+              c.asksAboutB)
+        << c.answers;
+  }
+}
+
+// The console holds no answers, so a run that asked in spite of "o" would end with 1.
+TEST_F(MedioraZipTest, OverwriteOptionReplacesOldFilesWithoutAsking) {
+  makeZip(archive(), {{"a.txt", "new a"}, {"sub/b.txt", "new b"}});
+  for (const bool asCommand : {false, true}) {
+    SCOPED_TRACE(asCommand ? "unzip" : "expand");
+    writeFile(target() / "a.txt", "old a, and longer");
+    writeFile(target() / "sub/b.txt", "old b, and longer");
+    writeFile(target() / "other.txt", "not in the archive");
+    MedioraZip::ScopedConsole console;
+    const int result =
+        asCommand ? MedioraZip::unzip(archive().string() + " -o -d " + target().string())
+                  : MedioraZip::expand(archive(), target(), overwriting());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(console.output().find("Overwrite ?"), std::string::npos);
+    EXPECT_EQ(contentsOf(target() / "a.txt"), "new a");
+    EXPECT_EQ(contentsOf(target() / "sub/b.txt"), "new b");
+    EXPECT_EQ(contentsOf(target() / "other.txt"), "not in the archive");
   }
 }
 
@@ -335,7 +375,9 @@
   // line of the expected log.
   EXPECT_EQ(MedioraZip::zip("minizip -0 -a out.zip b.txt"), 0);
   // An existing archive is left alone without "o" or "a".
+  const std::string before = contentsOf("out.zip");
   EXPECT_EQ(MedioraZip::zip("minizip out.zip a.txt"), 1);
+  EXPECT_TRUE(contentsOf("out.zip") == before);  // no dump of the binary archive on failure
   EXPECT_EQ(MedioraZip::zip("minizip -o missing.zip nothing-here.txt"), -1);
   fs::current_path(cwd);
   EXPECT_NE(console.output().find("creating out.zip\n"), std::string::npos);
@@ -354,6 +396,21 @@
   // Our own expansion reads it back too.
   EXPECT_EQ(MedioraZip::expand(dir_.path() / "out.zip", target(), quietOverwriting()), 0);
   EXPECT_EQ(contentsOf(target() / "a.txt"), std::string(2000, 'a'));
+}
+
+// "-o" on an archive that is already there starts it anew, so the entry it held is gone.
+TEST_F(MedioraZipTest, ZipCommandStartsAnExistingArchiveAnew) {
+  writeFile(dir_.path() / "a.txt", std::string(2000, 'a'));
+  writeFile(dir_.path() / "b.txt", "bbb");
+  const fs::path cwd = fs::current_path();
+  fs::current_path(dir_.path());
+  MedioraZip::ScopedConsole console;
+  EXPECT_EQ(MedioraZip::zip("minizip -o out.zip a.txt"), 0);
+  EXPECT_EQ(MedioraZip::zip("minizip -o out.zip b.txt"), 0);
+  fs::current_path(cwd);
+  EXPECT_EQ(MedioraZip::expand(dir_.path() / "out.zip", target(), quietOverwriting()), 0);
+  EXPECT_EQ(tree(target()), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(contentsOf(target() / "b.txt"), "bbb");
 }
 
 // Debian's minizip is built without decryption, and its encryption writes entries that
